The checker benchmark exists to show that a check costs about what the daemon's own read of the same file costs, and that the cost grows as n log n. Today it never times the daemon's own read, only the read that also records verdicts, and it leaves both comparisons to be worked out by hand. It says nothing of memory either. Each result should state its time relative to the daemon's read, a figure that stays level under n log n growth, and the peak memory the work adds. Time the daemon's read for both file shapes too. Existing benchmark names and figures stay; a longer run is acceptable.

The comment at the top sets the requirement: the service runs the checker before every start, so the checker must cost about what the daemon's own read costs. The code under it times two kinds of work. `Work::check` calls `check_configuration`, and `Work::read` calls `read_conf_file_with_verdicts`, which is the read that the checker makes. Neither is the daemon's read, so the quantity that the requirement names is not measured.

The difference matters because of what the verdicts hold. A `conf_verdicts` keeps one `line_verdict` per line, with the text of the chunk, the split fields and a copy of the record. The daemon records none of that. If the verdicts became expensive, the `read` and `check` results would rise together, and a comparison between them would still look healthy.

The daemon's read has an entry point that suits a benchmark. `get_mapping_from_given_file` takes a path instead of running the search, applies the same refusal rules, and hands over the list. I add `Work::daemon_read` for it. It has no verdict to consult, but a file that cannot be read leaves the lists empty, so a null `head` means failure. The generated files always contain mappings with a known kind, a known key and listed pins, so a null `head` cannot come from a good file.

With three kinds of work, the if/else inside `timed_work` becomes awkward, so I move the work into `do_work`, which switches on `Work` and returns whether the file was read. The timed region stays equivalent. It still starts just before the work, it still covers the destruction of the local `verdicts`, and it still ends after `fflush(stdout)`.

The comparison should come out of the run itself. Reading two result lines and dividing them by hand is tedious, and those lines come from different moments of a long run. In each iteration I therefore run the daemon's read in one child and the measured work in another, on the same file, and report the quotient as `times_daemon_read`. Only the measured work goes to `SetIterationTime`, so the reported time keeps its present meaning.

For the `daemon_read` benchmarks the quotient compares the daemon's read with a second run of itself. I keep it on purpose. A value near 1 is expected, and its distance from 1 shows how much noise the other quotients carry. It also gives every benchmark the same set of counters, which matters because the library's CSV output, as far as I know, rejects a counter that the first reported run did not have.

The growth needs its own figure, because `us_per_mapping` is not constant even when the checker behaves. Suppose a check of 10000 mappings takes 30 ms. The present counter says 3 microseconds per mapping. With ideal n log n growth, 1000000 mappings take 4.5 seconds and the counter says 4.5, so a correct checker appears to get slower by half. Dividing the nanoseconds per mapping by log2 of the count gives about 226 at both sizes.

The same figure exposes a regression clearly. If the cost were quadratic from that starting point, 1000000 mappings would cost 300 microseconds each, and `ns_per_n_log2_n` would go from about 226 to about 15000. The library can also fit a curve through `Complexity(benchmark::oNLogN)`, but a least-squares fit over sizes that span a factor of 100 is dominated by the largest one. By my arithmetic, purely quadratic times would leave a relative error of only about 13 percent, which is easy to overlook.

Memory belongs in the comparison because the verdicts are probably where the checker is heaviest. The child is the right place to measure it, since it does one piece of work and exits. `getrusage` with `RUSAGE_SELF` gives the peak resident size in KiB on Linux. A forked child starts with the pages of its parent, so I take the value before and after the work and report the difference as `peak_mib`.

That difference is honest only if the parent is small when it forks. Today `config_text` builds the whole file as one string. The fixed part of a mapping line is 28 characters and at least one digit precedes it, so 1000000 mappings make at least 29 MB. After such a string is freed, the allocator may keep part of the space, and a child could then reuse inherited resident pages without raising its peak. I make the generator write straight to the stream, as `write_config`. The seed, the order of the random draws and the bytes written are the same as before.

The child now has two numbers to send back, so the pipe carries a small `Cost` struct instead of a bare `int64_t`. Its defaults describe a failure, with `ns` at -1, so every early return can be `{}`. The parent resets to the default when the read from the pipe is short, which covers a child that dies before it writes. The struct holds only two integers and both ends are the same program, so writing its bytes is safe.

If either child fails, the iteration ends with the existing error text, "the file was not read". That remains a fair description when the yardstick fails, because a result without a valid daemon's read cannot be compared. In that case `daemon_ns` may be zero and the division yields a NaN, but the division is in floating point, so it is harmless, and the library does not report the counters of a skipped run.

The price is run time. Every existing benchmark now also reads its file as the daemon does, and there are two new benchmarks, one per shape. I keep one iteration per size, because the comment in `sizes` already says that the largest take seconds, and I correct its remark about each run being one process. Someone who wants steadier quotients can ask the library for repetitions on the command line. I set no pass limit on the quotient, since nothing here says what "about" means as a number.

There is no assertion to add, because this program only measures. What I would check by hand at the smallest size is that all six benchmarks finish without an error, that both `daemon_read` quotients are near 1, and that `peak_mib` is positive. I would also check that `us_per_mapping` multiplied by the count gives the reported time, which confirms that rearranging its formula has not changed its meaning.

@@ -1,5 +1,6 @@
-// Time the configuration checker takes for long files, against the read it
-// makes of them, at 10^4, 10^5 and 10^6 mappings.
+// Time and memory the configuration checker takes for long files, against the
+// daemon's own read of them and the read with verdicts that the checker
+// makes, at 10^4, 10^5 and 10^6 mappings.
 //
 // The service runs the checker before every start, within the service
 // manager's start limit, so it must cost about what the daemon's own read
@@ -9,16 +10,25 @@
 // and mappings of 12 pins that each name a pin twice, the one case where an
 // earlier mapping with fewer distinct buttons is tried first.
 //
+// Each run first times the daemon's own read of the same file and gives its
+// own time as a multiple of that (times_daemon_read; for the daemon's read
+// itself, how far two equal runs differ). ns_per_n_log2_n stays level over
+// the sizes while the cost is n log n, and peak_mib is what the work adds to
+// the peak resident memory of its process.
+//
 // The reader keeps its list for the life of the process, so every
 // measurement runs in a child process of its own, with its findings and
 // listing written to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +50,15 @@
 };
 
 enum class Work {
-  read,  // the read the checker makes, with its verdicts
-  check, // the whole check: read, findings, listing
+  daemon_read, // the daemon's own read, which records no verdicts
+  read,        // the read the checker makes, with its verdicts
+  check,       // the whole check: read, findings, listing
+};
+
+// What a child reports of its work.
+struct Cost {
+  int64_t ns = -1;      // the time; -1 when the work failed
+  int64_t peak_kib = 0; // how far the work raised the child's peak resident memory
 };
 
 std::string pins_field(Shape shape, std::mt19937 &random)
@@ -62,16 +79,16 @@
   return field;
 }
 
-std::string config_text(Shape shape, int64_t mappings)
+// Writes line by line: a text held whole here would leave memory behind that
+// the children inherit, and their peaks would come out too small.
+void write_config(std::ostream &out, Shape shape, int64_t mappings)
 {
   std::mt19937 random(1);
-  std::string text;
   for (int line = 0; line < PCAL6416A_LINES; ++line)
-    text += (line ? "," : "") + std::to_string(line);
-  text += "\n";
+    out << (line ? "," : "") << line;
+  out << "\n";
   for (int64_t i = 0; i < mappings; ++i)
-    text += pins_field(shape, random) + ",KEYBOARD,KEY_A,extra,label\n";
-  return text;
+    out << pins_field(shape, random) << ",KEYBOARD,KEY_A,extra,label\n";
 }
 
 check_board board_facts()
@@ -87,53 +104,77 @@
   return board;
 }
 
-// In the child: the work, timed, with stdout on /dev/null.
-int64_t timed_work(Work work, const fs::path &file)
+// Returns: whether the file was read.
+bool do_work(Work work, const fs::path &file, const check_board &board)
+{
+  mapping_node *head = nullptr;
+  int count = 0;
+  int *list = nullptr;
+  switch (work) {
+  case Work::daemon_read:
+    // It tells of a failure only by an empty list; the files here have mappings.
+    get_mapping_from_given_file(file.c_str(), &head, &count, &list);
+    return head != nullptr;
+  case Work::read: {
+    conf_verdicts verdicts;
+    read_conf_file_with_verdicts(file.c_str(), verdicts, &head, &count, &list);
+    return verdicts.read;
+  }
+  case Work::check:
+    return check_configuration(file.c_str(), board) != 2;
+  }
+  return false;
+}
+
+// Returns: the most memory this process has had resident so far, in KiB.
+int64_t peak_resident_kib()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// In the child: the work, measured, with stdout on /dev/null.
+Cost timed_work(Work work, const fs::path &file)
 {
   const check_board board = board_facts();
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
-    return -1;
+    return {};
+  // Not 0: the child starts with the pages of its parent.
+  const int64_t peak_before = peak_resident_kib();
   const auto begin = std::chrono::steady_clock::now();
-  if (work == Work::check) {
-    if (check_configuration(file.c_str(), board) == 2)
-      return -1;
-  } else {
-    conf_verdicts verdicts;
-    mapping_node *head = nullptr;
-    int count = 0;
-    int *list = nullptr;
-    read_conf_file_with_verdicts(file.c_str(), verdicts, &head, &count, &list);
-    if (!verdicts.read)
-      return -1;
-  }
+  if (!do_work(work, file, board))
+    return {};
   fflush(stdout);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                              begin)
-      .count();
-}
-
-// Returns: the work's time in ns, measured in a child; -1 when it failed.
-int64_t run_in_child(Work work, const fs::path &file)
+  const auto end = std::chrono::steady_clock::now();
+  Cost cost;
+  cost.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+  cost.peak_kib = peak_resident_kib() - peak_before;
+  return cost;
+}
+
+// Returns: the work's cost, measured in a child; its ns is -1 when it failed.
+Cost run_in_child(Work work, const fs::path &file)
 {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const int64_t ns = timed_work(work, file);
-    (void)!write(fds[1], &ns, sizeof ns);
+    const Cost cost = timed_work(work, file);
+    (void)!write(fds[1], &cost, sizeof cost);
     _exit(0);
   }
   close(fds[1]);
-  int64_t ns = -1;
-  if (read(fds[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns))
-    ns = -1;
+  Cost cost;
+  if (read(fds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost))
+    cost = Cost{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ns;
+  return cost;
 }
 
 void BM_Check(benchmark::State &state, Shape shape, Work work)
@@ -145,37 +186,54 @@
   const fs::path file = dir / "mappings.conf";
   {
     std::ofstream out(file);
-    out << config_text(shape, mappings);
+    write_config(out, shape, mappings);
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   double total_ns = 0;
+  double daemon_ns = 0;
+  int64_t peak_kib = 0;
   for (auto _ : state) {
-    const int64_t ns = run_in_child(work, file);
-    if (ns < 0) {
+    // Right before the work, so that both find the machine in the same state.
+    const Cost daemon = run_in_child(Work::daemon_read, file);
+    const Cost cost = run_in_child(work, file);
+    if (daemon.ns < 0 || cost.ns < 0) {
       state.SkipWithError("the file was not read");
       break;
     }
-    total_ns += static_cast<double>(ns);
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
+    daemon_ns += static_cast<double>(daemon.ns);
+    total_ns += static_cast<double>(cost.ns);
+    peak_kib = std::max(peak_kib, cost.peak_kib);
+    state.SetIterationTime(static_cast<double>(cost.ns) / 1e9);
+  }
+  const double ns_per_mapping =
+      total_ns / static_cast<double>(mappings) /
+      static_cast<double>(state.iterations() ? state.iterations() : 1);
+  // The same counters for every benchmark: the CSV output needs that.
   state.counters["mappings"] = static_cast<double>(mappings);
-  state.counters["us_per_mapping"] =
-      total_ns / 1e3 / static_cast<double>(mappings) /
-      static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["us_per_mapping"] = ns_per_mapping / 1e3;
+  state.counters["ns_per_n_log2_n"] = ns_per_mapping / std::log2(static_cast<double>(mappings));
+  state.counters["times_daemon_read"] = total_ns / daemon_ns;
+  state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024;
   fs::remove_all(dir);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-  // One run per size: the largest take seconds, and each is a process anyway.
+  // One run per size: the largest take seconds, and each is two processes anyway.
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
   b->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
+BENCHMARK_CAPTURE(BM_Check, daemon_read_few_random_buttons, Shape::few_random_buttons,
+                  Work::daemon_read)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Check, read_few_random_buttons, Shape::few_random_buttons, Work::read)
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Check, check_few_random_buttons, Shape::few_random_buttons, Work::check)
     ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Check, daemon_read_twelve_pins_a_twice, Shape::twelve_pins_a_twice,
+                  Work::daemon_read)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Check, read_twelve_pins_a_twice, Shape::twelve_pins_a_twice, Work::read)
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Check, check_twelve_pins_a_twice, Shape::twelve_pins_a_twice, Work::check)
